The label tests never check a label's pixels. Link spans and glyph colours are checked through getters, and the one test that draws a frame contains images only. A label could report the right colours and still be painted wrongly, or spill out of a mask, and the tests would pass.

Please cover drawn labels in a headless frame: the label's own colour, a colour tag, a link recoloured through its glyphs while the text outside it keeps its colour, and a long label cut off by the mask above it. The existing image pixel checks must stay as they are.

The tests treat a label as data. They look up a glyph's cell, ask which link lies under a point, and read glyph colours back. The test that draws the canvases builds images and a button, reads the frame, and compares single pixels, such as the grey one at (350, 250). No check connects a label's glyphs to the pixels they produce.

That gap matters because a glyph's colour exists to be seen. A link that changes colour under the pointer works only if the drawing step uses the changed glyphs. If drawing used the label's base colour instead, the getter would still return the hover colour and the tests would pass. The same goes for clipping: the mask in the present test has an image under it, so it says nothing about text.

Fixed pixel coordinates suit a filled rectangle but not text. Where a stem of "h" lands depends on the font's metrics, so a hard-coded point would break as soon as the font changes. I prefer to take the cell from the layout and count the pixels inside it that have the expected colour. A count above zero means the glyph is painted in that colour, and a count of zero means the colour is absent from the cell.

The cell needs a coordinate conversion. `GlyphPoint` answers in screen pixels with a bottom-left origin, which is right for hit-testing, while a frame surface has its first row at the top. I therefore add `GlyphCell` beside it, which takes the frame height and returns a top-left rectangle. The label in `kLabel` is anchored to the top-left corner with position (40, -100). On a 1080 by 1920 canvas, where one unit is one pixel, its box starts at x = 40 and its top edge is at 1820 from the bottom. `GlyphCell` gives 1920 - 1820 + g.y, so a glyph on the first line starts about 100 rows from the top. Using the hit-test value as a row would look far down the frame instead.

`Ink` does the counting with the existing `Near` and `PixelAt`. It rounds the cell inwards, so pixels only partly inside it are left out. `Near` accepts a difference of up to 10 per channel and ignores alpha, which leaves room for rounding in the blend. Antialiased edge pixels over black are darker than the full colour, so most of them do not count. That is fine, because I only need some solid pixels from the inside of a stroke. At 48 pixels a letter with a vertical stem should have plenty, which is why I pick "h", "b", "r" and "H".

The hover case shows the values. `Color::FromBytes(60, 120, 255)` becomes the target (60, 120, 255). A red pixel of (255, 0, 0) is 195 away from it in the first channel, so it cannot be mistaken for hover. Today the pixels of that glyph are never read. With the new test, "h" has to contain hover pixels and no red ones, so drawing with the base colour fails both checks.

The first frame in that test pins the starting state: "h" in the label's red, and "b" in the green of its colour tag with no red in its cell. After glyphs 3 to 6 take the hover colour, a second frame checks "h" again and also "r" at glyph 9, which lies outside the link and has to stay red. I also read glyph 4's colour after drawing, because drawing a label must not reset a colour that the caller set.

Two frames in one test, plus those of the other drawing tests, make the renderer set-up worth sharing. `DrawFrame` runs the sequence the image test runs now: a headless `Init`, `BeginFrame` on black, `RenderCanvases`, `Present` and `ReadFrame`. It then shuts the renderer down and returns the surface. `ReadFrame` is declared to return a copy of the frame, so the pixels remain readable after `Shutdown`. Each call uses a new renderer, so nothing from an earlier frame can satisfy a later check.

The image test asserts that `Init` succeeds, and I want to keep that check. A fatal gtest assertion cannot be used in a function that returns a value, so `DrawFrame` uses `EXPECT_TRUE` and returns null on failure. The caller's `ASSERT_TRUE(f)` then stops the test before any pixel is read. The image test keeps its 540 by 960 size and all its pixel comparisons.

For the mask I build a canvas with two labels of the same sixteen letters. One sits under a mask 200 units wide, the other directly under the canvas. At this frame size the mask ends at x = 200. Glyph 0 should lie wholly to the left of that and glyph 15 wholly to the right. The exact positions depend on the font, so the test asserts both conditions before it draws.

A missing glyph alone would be weak evidence of clipping, because a glyph that is never drawn also leaves no pixels. `GlyphVisible(15)` rules out a glyph with nothing to draw. The second label goes further: its glyph 15 has to appear in the same frame. That label comes after the mask among the canvas's children, so it should also catch a clip that is not removed once the masked children are done.

Both new tests step the harness once before the first frame, as the image test does, so the components have started and the rectangles are settled. The harness and the frame are both 1080 by 1920, which matters because the cells are computed from the harness's screen and looked up in the frame. I leave tinted labels out of the expectations, since how a tint combines with individually changed glyph colours still has to be checked in the label's own drawing code.

Two small things follow. `std::lround` and `std::ceil` call for `<cmath>`, which I include directly instead of relying on an engine header. The comment at the top of the file also has to say that glyph colours are drawn and that labels as well as images are clipped under a mask.

@@ -1,5 +1,5 @@
-// Labels: link spans hit-tested at screen points, per-glyph colours read and changed, and what
-// the canvases draw (colour, fill, clipping under a mask, disabled tint).
+// Labels: link spans hit-tested at screen points, per-glyph colours read, changed and drawn, and
+// what the canvases draw (colour, fill, images and labels clipped under a mask, disabled tint).
 #include "UiTestSupport.h"
 
 #include "engine/render/Renderer.h"
@@ -9,6 +9,7 @@
 #include "engine/ui/UI.h"
 
 #include <array>
+#include <cmath>
 
 using namespace engine;
 
@@ -19,6 +20,13 @@
     Rect box = t.rectTransform()->GetScreenRect();
     Rect g = t.layout().Glyphs()[size_t(i)].rect;
     return {box.x + g.center().x, box.yMax() - g.center().y};
+}
+
+// The cell of glyph i in the pixels of a drawn frame (top-left origin).
+Rect GlyphCell(Text& t, int i, int frameHeight) {
+    Rect box = t.rectTransform()->GetScreenRect();
+    Rect g = t.layout().Glyphs()[size_t(i)].rect;
+    return {box.x + g.x, float(frameHeight) - box.yMax() + g.y, g.width, g.height};
 }
 
 constexpr const char* kLabel = R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
@@ -76,6 +84,20 @@
 }
 
 namespace {
+// What the canvases draw over black in a headless frame of w x h pixels; null on failure.
+SurfacePtr DrawFrame(int w, int h) {
+    Renderer r;
+    bool ready = r.Init(w, h, true, "ui-test");
+    EXPECT_TRUE(ready);
+    if (!ready) return nullptr;
+    r.BeginFrame(Color::Black());
+    ui::RenderCanvases(r);
+    r.Present();
+    SurfacePtr f = r.ReadFrame();
+    r.Shutdown();
+    return f;
+}
+
 using Rgba = std::array<int, 4>;
 Rgba PixelAt(SDL_Surface* s, int x, int y) {
     const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
@@ -85,6 +107,16 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 10) return false;
     return true;
+}
+// How many pixels in the cell of glyph i have the colour c.
+int Ink(SDL_Surface* frame, Text& t, int i, Color c) {
+    Rect cell = GlyphCell(t, i, frame->h);
+    Rgba want{int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)), 255};
+    int n = 0;
+    for (int y = int(std::ceil(cell.y)); y < int(cell.yMax()); ++y)
+        for (int x = int(std::ceil(cell.x)); x < int(cell.xMax()); ++x)
+            if (Near(PixelAt(frame, x, y), want)) ++n;
+    return n;
 }
 } // namespace
 
@@ -104,12 +136,7 @@
          "anchoredPosition":[600,-400],"sizeDelta":[200,200]},{"type":"Image"},{"type":"Button","interactable":false}]}
     ]})"));
     ui.harness.Step(); // the button applies its state tint when it starts
-    Renderer r;
-    ASSERT_TRUE(r.Init(540, 960, true, "ui-test"));
-    r.BeginFrame(Color::Black());
-    ui::RenderCanvases(r);
-    r.Present();
-    SurfacePtr f = r.ReadFrame();
+    SurfacePtr f = DrawFrame(540, 960);
     ASSERT_TRUE(f);
     EXPECT_TRUE(Near(PixelAt(f.get(), 50, 50), {255, 0, 0, 255}));    // 200 units = 100 px
     EXPECT_TRUE(Near(PixelAt(f.get(), 105, 50), {0, 0, 0, 255}));
@@ -120,5 +147,49 @@
     EXPECT_TRUE(Near(PixelAt(f.get(), 50, 350), {0, 0, 0, 255}));
     Rgba off = PixelAt(f.get(), 350, 250);                            // grey at half alpha over black
     EXPECT_TRUE(Near(off, {100, 100, 100, 255})) << off[0] << "," << off[1] << "," << off[2];
-    r.Shutdown();
 }
+
+TEST(TextTest, LabelsAreDrawnInTheirGlyphColours) {
+    uitest::Ui ui;
+    ASSERT_TRUE(ui.Build(kLabel));
+    ui.harness.Step();
+    Text* t = GameObject::Find("Canvas/Label")->GetComponent<Text>();
+    const Color red{1, 0, 0}, green{0, 1, 0}, hover = Color::FromBytes(60, 120, 255);
+    SurfacePtr f = DrawFrame(1080, 1920);
+    ASSERT_TRUE(f);
+    EXPECT_GT(Ink(f.get(), *t, 4, red), 0);    // the "h" of "shop"
+    EXPECT_GT(Ink(f.get(), *t, 13, green), 0); // the "b" of "web", in the <color> span
+    EXPECT_EQ(Ink(f.get(), *t, 13, red), 0);
+
+    for (int i = 3; i < 7; ++i) t->SetGlyphColor(i, hover);
+    f = DrawFrame(1080, 1920);
+    ASSERT_TRUE(f);
+    EXPECT_GT(Ink(f.get(), *t, 4, hover), 0);
+    EXPECT_EQ(Ink(f.get(), *t, 4, red), 0);
+    EXPECT_GT(Ink(f.get(), *t, 9, red), 0); // the "r" of "or", outside the link
+    EXPECT_EQ(t->GetGlyphColor(4), hover);  // drawing does not undo it
+}
+
+TEST(TextTest, LabelsAreClippedByTheMaskAboveThem) {
+    uitest::Ui ui;
+    ASSERT_TRUE(ui.Build(R"({"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Mask","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
+         "anchoredPosition":[0,-400],"sizeDelta":[200,200]},{"type":"RectMask2D"}],
+       "children":[{"name":"In","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
+         "sizeDelta":[900,100]},{"type":"Text","fontSize":48,"color":[1,0,0,1],"text":"HHHHHHHHHHHHHHHH"}]}]},
+      {"name":"Bare","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],"pivot":[0,1],
+         "anchoredPosition":[0,-800],"sizeDelta":[900,100]},{"type":"Text","fontSize":48,"color":[1,0,0,1],"text":"HHHHHHHHHHHHHHHH"}]}
+    ]})"));
+    ui.harness.Step();
+    Text* in = GameObject::Find("Canvas/Mask/In")->GetComponent<Text>();
+    Text* bare = GameObject::Find("Canvas/Bare")->GetComponent<Text>();
+    ASSERT_LT(GlyphCell(*in, 0, 1920).xMax(), 200.f); // the mask ends at 200 px
+    ASSERT_GT(GlyphCell(*in, 15, 1920).x, 200.f);
+    EXPECT_TRUE(in->GlyphVisible(15)); // it has something to draw, were it not clipped
+    SurfacePtr f = DrawFrame(1080, 1920);
+    ASSERT_TRUE(f);
+    const Color red{1, 0, 0};
+    EXPECT_GT(Ink(f.get(), *in, 0, red), 0);
+    EXPECT_EQ(Ink(f.get(), *in, 15, red), 0);
+    EXPECT_GT(Ink(f.get(), *bare, 15, red), 0); // the clip ends with the mask's children
+}
